The recorder cell can report typed characters that do not belong to the combination it holds. This happens when the flag rules add or strip a modifier, either while a key press is recorded, when the rules change later, or when the autosaved value is loaded. It also happens when a stored combination is unreadable or its characters are not text. In these cases the cell should report the key code's own text, and new saves should omit the stale characters. If only the characters without modifiers are missing, derive them. Autosave and archive should follow the same reading rules, with their stored formats unchanged.

The cell holds two things that have to agree: the combination in m_keyCombo, and the characters of the key event that produced it in m_keyChars and m_keyCharsIgnoringModifiers. The flag m_hasKeyChars says whether those characters count. When it is set, keyChars returns the typed text, and otherwise it returns KRKeyCodeString for the held code. The fallback is already there, so the whole question is when m_hasKeyChars should be true.

Today performKeyEquivalent sets it to true on every recorded combination. It stores F, the filtered flags, but keeps event.characters exactly as the event gave them. If the rules removed Shift or added a required Control, the characters describe a key press that differs from the stored combination. Typed characters depend on Shift and Option in particular, so this is a visible mismatch.

The same mismatch appears later in flagRulesChanged. When the filtered flags differ from the held ones, it overwrites m_keyCombo.flags and leaves m_hasKeyChars alone. For a combination with a real code, the new flags then go to the delegate and the settings together with the old characters.

Take a US layout and a press of key code 18, the digit 1, with Command and Shift, so the flags are 0x120000 and the characters are "!". If the allowed flags are then narrowed to Command, filtered becomes 0x100000. Under the present lines keyChars still answers "!" for what is now Command and 1. Under the new lines the modifiers differ, m_hasKeyChars becomes false, and keyChars answers KRKeyCodeString(18), which is probably "1".

The readers have their own version of the problem. Both _loadKeyCombo and initWithCoder decide on the characters with a plain contains test for "keyChars", whatever became of the combination. If an autosaved keyCode is 40000, KRKeyComboFromValues gives the empty combination, because its range ends at 32767. A "keyChars" entry of "k" beside it is still accepted, so the cell holds no key but keyChars returns "k". With the new reader the code is -1, the characters are ignored, and the fallback applies. Loading also filters the stored flags, so it can strip a modifier just as a rule change does.

Two smaller cases come from toString. A "keyChars" entry that is a list becomes an empty string, and the cell then claims to have typed characters that are blank. If "keyCharsIgnoringModifiers" is missing, the second string is blank while the first one is fine. I treat the first case as having no typed characters. In the second I keep "keyChars" and derive the other string with KRKeyCharacterForCocoaFlags from the restored code and flags, since discarding good characters for a missing companion would lose more than necessary.

For the comparison I want one small test, sameModifiers, which looks only at the bits in kFilterBits. Comparing the raw masks would be simpler but too strict. An event can carry caps lock or the numeric-pad bit, and a stored mask may have other bits set. Filtering always clears those bits, so a raw comparison would throw away characters although no modifier that the cell records has changed. With 0x110000, which is Command plus caps lock, and a filtered value of 0x100000, sameModifiers is true and the typed text stays.

I considered recomputing the characters for the new modifiers at each of these places. That would present computed text as typed text and would need the layout in more places. The accessors already have a fallback for the case without typed characters, so clearing m_hasKeyChars is enough and keeps its meaning honest. I also considered checking inside keyChars itself, but the cell does not remember which modifiers the event had, so by then the information is gone.

The autosave and archive code is worth rewriting at the same time. The two paths write the code as a signed 16-bit value, the flags as an unsigned value and the two strings under the same names, and then each reads them back with its own rules. Fixing the reading rules twice would invite them to drift again. One writeCombo and one readCombo, parameterized by a ComboKeys value, cover both dictionaries. They can live in the anonymous namespace, because writing needs only public accessors of the cell and reading returns a plain StoredCombo.

The stored names must not move, since saved settings and archives rest on them. Autosave keeps "keyCode", "modifierFlags" and "modifiers", while the archive keeps "keyComboCode" and "keyComboFlags". The Carbon mask exists only in the autosave dictionary, so carbonFlags is empty in the archive's names, and both functions skip it there. An archive that happens to contain "modifiers" is therefore read as before, with that entry ignored.

Defaults need care when two readers become one. The archive reader passes -1 for a missing code, and the shared reader passes an invalid QVariant instead. Both give the empty combination, because KRKeyComboFromValues accepts only whole numbers from 0 to 32767. Missing flags still read as 0 in both paths. An unreadable Carbon mask still becomes a null QVariant, which makes the whole combination empty. The early return in _loadKeyCombo when nothing is stored has to stay outside the shared reader, because there the cell keeps what it has.

Filtering also stays outside the reader. _loadKeyCombo applies the cell's rules after reading, as it does now, and then compares the modifiers to decide on the characters. initWithCoder takes the archived flags as they are, and I leave that alone: its characters were stored beside exactly those flags, so there is no disagreement to repair. In both functions the strings are assigned even when they do not count, which is harmless because m_hasKeyChars guards them.

What a caller notices is limited to the characters. The flags and code reported to the delegate are the same as today in all these paths. When the typed text is dropped, a later save omits "keyChars" and "keyCharsIgnoringModifiers". That is already a valid form of the dictionary, since the present writer omits them whenever m_hasKeyChars is false. Loading itself still does not write anything back.

Tests should pin the rule at each entry point. Recording with Shift forbidden, or with a required modifier that was not held, must leave hasKeyChars false, while recording with only caps lock extra must leave it true. Narrowing the allowed flags after recording must clear it, and the saved dictionary must then lack both strings. A load and an archive with code 40000 and characters, with a list as "keyChars", and with only "keyChars" present cover the reader. A round trip through encodeWithCoder and initWithCoder with an ordinary typed combination must keep both strings.

@@ -5,7 +5,8 @@
  * through the remove button, or cancel through the snapback button. While recording, it pauses the
  * hot-key centre's grabs and, for global hot keys, grabs the keyboard through X11 and Qt;
  * _endRecording gives both back. Changes are reported to the delegate and stored under the
- * autosave name in the user defaults, from which _loadKeyCombo reads them back.
+ * autosave name in the user defaults, from which _loadKeyCombo reads them back. The characters typed
+ * for a combination are kept beside it, but only while they belong to its modifiers.
  */
 #include "hotkey/KRRecorderCell.h"
 
@@ -44,6 +45,13 @@
 constexpr uint64_t kFilterBits = KF::Command | KF::Option | KF::Control | KF::Shift | KF::Function;
 constexpr uint64_t kModifierBits = KF::Command | KF::Option | KF::Control | KF::Shift;
 constexpr double kImageSize = 14;
+
+// Whether two masks hold the same recordable modifiers. Caps lock, the numeric-pad bit and any
+// other bit that filtering clears do not count.
+bool sameModifiers(uint64_t a, uint64_t b)
+{
+    return ((a ^ b) & kFilterBits) == 0;
+}
 
 // The whole number a stored value holds, or nothing for text, fractions and
 // non-finite numbers. A long double holds every 64-bit value exactly.
@@ -89,6 +97,82 @@
     return QStringLiteral("KeyRecorder ") + autosaveName;
 }
 
+// The names one dictionary uses for a combination. Saved settings and archives rest on these
+// spellings. The typed characters have the same names in both.
+struct ComboKeys
+{
+    QString code;
+    QString flags;
+    QString carbonFlags; // empty where only the Cocoa flags are stored
+};
+
+const ComboKeys& autosaveComboKeys()
+{
+    static const ComboKeys keys{QStringLiteral("keyCode"), QStringLiteral("modifierFlags"),
+                                QStringLiteral("modifiers")};
+    return keys;
+}
+
+const ComboKeys& archiveComboKeys()
+{
+    static const ComboKeys keys{QStringLiteral("keyComboCode"), QStringLiteral("keyComboFlags"), QString()};
+    return keys;
+}
+
+// A combination read back from a dictionary, with its typed characters when they are usable.
+struct StoredCombo
+{
+    KeyCombo combo;
+    bool hasKeyChars = false;
+    QString keyChars;
+    QString keyCharsIgnoringModifiers;
+};
+
+void writeCombo(QVariantMap& map, const ComboKeys& keys, const KRRecorderCell& cell)
+{
+    const KeyCombo combo = cell.keyCombo();
+    // The code is stored as a signed 16-bit value, so -1 stays -1.
+    map.insert(keys.code, qint64(int16_t(combo.code)));
+    map.insert(keys.flags, qulonglong(combo.flags));
+    if (!keys.carbonFlags.isEmpty())
+        map.insert(keys.carbonFlags, qulonglong(KRCarbonFlagsFromCocoa(combo.flags)));
+    if (cell.hasKeyChars()) {
+        map.insert(QStringLiteral("keyChars"), cell.keyChars());
+        map.insert(QStringLiteral("keyCharsIgnoringModifiers"), cell.keyCharsIgnoringModifiers());
+    }
+}
+
+// Values that are missing, out of range or of the wrong kind read as the empty combination;
+// missing flags alone read as no modifiers.
+StoredCombo readCombo(const QVariantMap& map, const ComboKeys& keys)
+{
+    QVariant flags = qulonglong(0);
+    // Cocoa flags are preferred, and Carbon modifiers are converted only when no Cocoa flags are
+    // stored. An unreadable Carbon value becomes a null QVariant, which makes the whole
+    // combination read as empty.
+    if (map.contains(keys.flags)) {
+        flags = map.value(keys.flags);
+    } else if (!keys.carbonFlags.isEmpty() && map.contains(keys.carbonFlags)) {
+        const auto carbon = KRModifierFlagsFromValue(map.value(keys.carbonFlags));
+        flags = carbon ? QVariant(qulonglong(KRCocoaFlagsFromCarbon(*carbon))) : QVariant();
+    }
+    StoredCombo stored;
+    stored.combo = KRKeyComboFromValues(map.value(keys.code), flags);
+    // Characters without a key they belong to, or that are not text, are ignored.
+    const QVariant chars = map.value(QStringLiteral("keyChars"));
+    if (stored.combo.code < 0 || chars.typeId() != QMetaType::QString)
+        return stored;
+    stored.hasKeyChars = true;
+    stored.keyChars = chars.toString();
+    // When only the plain characters are missing, they follow from the combination.
+    const QVariant plain = map.value(QStringLiteral("keyCharsIgnoringModifiers"));
+    stored.keyCharsIgnoringModifiers =
+        plain.typeId() == QMetaType::QString
+            ? plain.toString()
+            : KRKeyCharacterForCocoaFlags(stored.combo.code, stored.combo.flags);
+    return stored;
+}
+
 } // namespace
 
 std::optional<uint64_t> KRModifierFlagsFromValue(const QVariant& value)
@@ -245,6 +329,9 @@
     } else {
         const uint64_t filtered = _filteredCocoaFlags(m_keyCombo.flags);
         if (filtered != m_keyCombo.flags) {
+            // Characters typed with other modifiers do not describe the new combination.
+            if (!sameModifiers(filtered, m_keyCombo.flags))
+                m_hasKeyChars = false;
             m_keyCombo.flags = filtered;
             // A cleared combination (negative code) is filtered silently, without telling the
             // delegate or saving.
@@ -289,6 +376,8 @@
     return _isEmpty() ? displayedText() : KRCocoaComboReadableString(m_keyCombo.flags, m_keyCombo.code);
 }
 
+// The typed characters count only while m_hasKeyChars is set, which means that they were typed with
+// the modifiers of m_keyCombo. Otherwise the text follows from the combination.
 QString KRRecorderCell::keyChars() const
 {
     return m_hasKeyChars ? m_keyChars : KRKeyCodeString(m_keyCombo.code);
@@ -399,10 +488,11 @@
         flagsChanged(currentFlags());
         return true;
     }
-    // The stored flags are the filtered F, while the typed characters are kept exactly as the
-    // event gave them.
+    // The stored flags are the filtered F. The typed characters count only when filtering neither
+    // dropped nor added a modifier: with Shift not allowed, Shift+Command+1 is stored as Command+1,
+    // and "!" would be wrong for it.
     m_keyCombo = KeyCombo{F, event.code};
-    m_hasKeyChars = true;
+    m_hasKeyChars = sameModifiers(event.modifierFlags, F);
     m_keyChars = event.characters;
     m_keyCharsIgnoringModifiers = event.charactersIgnoringModifiers;
     notifyDelegate();
@@ -573,15 +663,8 @@
     if (m_autosaveName.isEmpty())
         return;
     QVariantMap d;
-    // The code is stored as a signed 16-bit value, so -1 stays -1. The Carbon form of the flags is
-    // stored beside the Cocoa flags.
-    d.insert(QStringLiteral("keyCode"), qint64(int16_t(m_keyCombo.code)));
-    d.insert(QStringLiteral("modifierFlags"), qulonglong(m_keyCombo.flags));
-    d.insert(QStringLiteral("modifiers"), qulonglong(KRCarbonFlagsFromCocoa(m_keyCombo.flags)));
-    if (m_hasKeyChars) {
-        d.insert(QStringLiteral("keyChars"), m_keyChars);
-        d.insert(QStringLiteral("keyCharsIgnoringModifiers"), m_keyCharsIgnoringModifiers);
-    }
+    // The Carbon form of the flags is stored beside the Cocoa flags.
+    writeCombo(d, autosaveComboKeys(), *this);
     platform::UserDefaults::standard().set(autosaveKey(m_autosaveName), d);
 }
 
@@ -591,28 +674,15 @@
         return;
     const QVariantMap d = platform::UserDefaults::standard().dictionary(autosaveKey(m_autosaveName));
     // Nothing stored yet: keep what the cell has rather than invent the A key.
-    if (!d.contains(QStringLiteral("keyCode")))
+    if (!d.contains(autosaveComboKeys().code))
         return;
-    // Values out of range or of the wrong kind read as the empty combination.
-    QVariant flags = qulonglong(0);
-    // Cocoa flags are preferred, and Carbon modifiers are converted only when no Cocoa flags are
-    // stored. An unreadable Carbon value becomes a null QVariant, which makes the whole
-    // combination read as empty.
-    if (d.contains(QStringLiteral("modifierFlags"))) {
-        flags = d.value(QStringLiteral("modifierFlags"));
-    } else if (d.contains(QStringLiteral("modifiers"))) {
-        const auto carbon = KRModifierFlagsFromValue(d.value(QStringLiteral("modifiers")));
-        flags = carbon ? QVariant(qulonglong(KRCocoaFlagsFromCarbon(*carbon))) : QVariant();
-    }
-    const KeyCombo stored = KRKeyComboFromValues(d.value(QStringLiteral("keyCode")), flags);
+    const StoredCombo stored = readCombo(d, autosaveComboKeys());
     // The stored flags are filtered again on load, so a saved combination cannot keep flags that
-    // the current rules forbid.
-    m_keyCombo = KeyCombo{_filteredCocoaFlags(stored.flags), stored.code};
-    m_hasKeyChars = d.contains(QStringLiteral("keyChars"));
-    if (m_hasKeyChars) {
-        m_keyChars = d.value(QStringLiteral("keyChars")).toString();
-        m_keyCharsIgnoringModifiers = d.value(QStringLiteral("keyCharsIgnoringModifiers")).toString();
-    }
+    // the current rules forbid. The stored characters go when that changes the modifiers.
+    m_keyCombo = KeyCombo{_filteredCocoaFlags(stored.combo.flags), stored.combo.code};
+    m_hasKeyChars = stored.hasKeyChars && sameModifiers(stored.combo.flags, m_keyCombo.flags);
+    m_keyChars = stored.keyChars;
+    m_keyCharsIgnoringModifiers = stored.keyCharsIgnoringModifiers;
     // The delegate is told even when the loaded combination equals the one already held.
     notifyDelegate();
     redisplay();
@@ -624,14 +694,9 @@
 {
     QVariantMap c;
     c.insert(QStringLiteral("autosaveName"), m_autosaveName);
-    c.insert(QStringLiteral("keyComboCode"), qint64(int16_t(m_keyCombo.code)));
-    c.insert(QStringLiteral("keyComboFlags"), qulonglong(m_keyCombo.flags));
+    writeCombo(c, archiveComboKeys(), *this);
     c.insert(QStringLiteral("allowedFlags"), qulonglong(m_allowedFlags));
     c.insert(QStringLiteral("requiredFlags"), qulonglong(m_requiredFlags));
-    if (m_hasKeyChars) {
-        c.insert(QStringLiteral("keyChars"), m_keyChars);
-        c.insert(QStringLiteral("keyCharsIgnoringModifiers"), m_keyCharsIgnoringModifiers);
-    }
     c.insert(QStringLiteral("allowsKeyOnly"), m_allowsKeyOnly);
     c.insert(QStringLiteral("escapeKeysRecord"), m_escapeKeysRecord);
     c.insert(QStringLiteral("isAnimating"), m_isAnimating);
@@ -642,18 +707,18 @@
 void KRRecorderCell::initWithCoder(const QVariantMap& c)
 {
     m_autosaveName = c.value(QStringLiteral("autosaveName")).toString();
-    // A missing code defaults to -1, which KRKeyComboFromValues refuses. An archive without a
-    // combination therefore gives the empty KeyCombo.
-    m_keyCombo = KRKeyComboFromValues(c.value(QStringLiteral("keyComboCode"), -1),
-                                      c.value(QStringLiteral("keyComboFlags"), qulonglong(0)));
+    // A missing code is refused like an unreadable one. An archive without a combination therefore
+    // gives the empty KeyCombo, and no typed characters.
+    const StoredCombo stored = readCombo(c, archiveComboKeys());
+    m_keyCombo = stored.combo;
     // Missing or unreadable masks fall back to DefaultAllowedFlags for allowed flags and to 0 for
     // required flags.
     m_allowedFlags =
         KRModifierFlagsFromValue(c.value(QStringLiteral("allowedFlags"))).value_or(DefaultAllowedFlags);
     m_requiredFlags = KRModifierFlagsFromValue(c.value(QStringLiteral("requiredFlags"))).value_or(0);
-    m_hasKeyChars = c.contains(QStringLiteral("keyChars"));
-    m_keyChars = c.value(QStringLiteral("keyChars")).toString();
-    m_keyCharsIgnoringModifiers = c.value(QStringLiteral("keyCharsIgnoringModifiers")).toString();
+    m_hasKeyChars = stored.hasKeyChars;
+    m_keyChars = stored.keyChars;
+    m_keyCharsIgnoringModifiers = stored.keyCharsIgnoringModifiers;
     m_allowsKeyOnly = c.value(QStringLiteral("allowsKeyOnly")).toBool();
     m_escapeKeysRecord = c.value(QStringLiteral("escapeKeysRecord")).toBool();
     m_isAnimating = c.value(QStringLiteral("isAnimating")).toBool();
